A watched server call made with ajaxWatch gets less than the same call made with ajax. When a plug-in page calls its own server function through ajaxWatch, the page's context is missing from the query, so the server cannot tell which plug-in page is asking. Scripts also have no way to give ajaxWatch their own loading ids, so the call always takes over the spinner of the current click. Please make ajaxWatch send the plug-in context as ajax does, and accept optional success and error loading ids after the watch function, with the same meaning they have for ajax.

Both built-ins start their query the same way: the text from builtinServerQueryParams, then "&" and the script's parameter text when there is a second argument. After that they diverge. ajaxBuiltin passes the query through appendPlusHostParams with the current page's name, while ajaxWatchBuiltin goes straight from the script's parameters to "&watchfunction=". The declaration of appendPlusHostParams says it adds the calling plug-in page's context to "plus\…" and "acdocument\gl…" calls, and a watched call of that kind needs the context as much as a plain one. The omission looks like drift between two copies of the same few lines.

The loading ids diverge too. ajaxBuiltin reads them from argument indexes 4 and 5 and borrows the click token only when both are 0. ajaxWatchBuiltin uses index 4 for the watch function, reads nothing beyond it, and sends the click token as both ids. A script that shows its own indicator therefore cannot have the watched reply end it, and the click spinner is held even though the script has taken care of loading itself.

For the query I want one shared function that takes the name, the arguments and the host, rather than a second copy of the appendPlusHostParams line. Copying that line would fix today's gap but keep the duplication that probably caused it. The shared function keeps ajax's present order: client parameters, script parameters, plug-in context. The watched call then puts "&watchfunction=" after all of that, so the watch function remains the last parameter. For names outside the two plug-in families, the declaration of appendPlusHostParams implies that the query stays as it is.

For the ids, indexes 5 and 6 are the natural place, because index 4 is already taken and moving the watch function would break existing scripts. I apply ajax's rule unchanged: if either id is non-zero, the click token is not used. In the watched call this also means that holdDomLoading is skipped, because that hold is keyed by the click token and would have nothing to end it if the reply carried other ids. The token variable then stays 0, so the failure branch, which releases the progress and ends the DOM loading, touches only holds that this call took.

Take ajaxWatch with the name plus\stock, the parameters id=7, the functions ok and bad, and the watch function tick, called from a plug-in page during a click whose token is 9. Today the query is the client parameters followed by "&id=7&watchfunction=tick", and both ids are 9. With the new code the page's context stands between id=7 and the watch function, and both ids are still 9. If the script adds 41 and 42 at the end, today's code still sends 9 and 9 and takes both holds. The new code sends 41 and 42 and takes neither hold.

Some edges follow from this. If only the success id is given, the error id goes out as 0 and the click spinner is left alone, exactly as in ajax. An id that is not an unsigned number reads as 0 through builtinId, so it counts as absent. Without a host no context is added and no page is found, and the call still goes out with the ids the script gave. An unsent call with script ids releases nothing here, which matches ajax: the script took that hold, and its error function is still run. The one visible risk is a script that already passes extra numbers after the watch function. Those are ignored today and will count as ids.

Tests can record calls through the jsAjax entry of the server seam. They should pin down that a watched plug-in call and a plain one carry the same context, that the watch function comes last, and that a call with five arguments during a click still sends the token twice. They should also check that given ids arrive unchanged with no click hold taken, and that a failed send gives back the holds only when the call took them.

@@ -11,13 +11,20 @@
 namespace {
 std::shared_ptr<TWebHtml> currentPage(THtml* host) { return host ? host->CurHtml() : nullptr; }
 
+// The query both built-ins send: the client's parameters, the script's own (argument 1) and,
+// for a plug-in call, the context of the page it comes from.
+std::string serverCallQuery(const std::string& name, const std::vector<std::string>& args, THtml* host) {
+  std::string query = builtinServerQueryParams();
+  if (args.size() >= 2) query += "&" + args[1];
+  if (host) appendPlusHostParams(name, host->getCurHtmlName(), query);
+  return query;
+}
+
 void ajaxBuiltin(std::string&, TFunction* func, const std::string& callText) {
   const auto a = builtinArgs(func, callText);
   const std::string name = builtinArg(a, 0);
   // Nothing goes out for an empty name, so nothing may hold the click spinner either.
   if (name.empty()) return;
-  std::string query = builtinServerQueryParams();
-  if (a.size() >= 2) query += "&" + a[1];
   uint64_t idOk = builtinId(a, 4);
   uint64_t idErr = builtinId(a, 5);
   THtml* host = g_html.load();
@@ -30,29 +37,35 @@
       idOk = idErr = attached = token;
     }
   }
-  if (host) appendPlusHostParams(name, host->getCurHtmlName(), query);
+  const std::string query = serverCallQuery(name, a, host);
   const bool sent = builtinJsAjax(name, query, builtinArg(a, 2), builtinArg(a, 3), idOk, idErr);
   if (!sent && attached != 0 && host) host->releaseProgressPending(attached);
 }
 
+// Arguments: name, parameters, success function, error function, watch function, success id,
+// error id. The two loading ids are optional and work as ajax's do: with either one given, the
+// click spinner is left alone and the page's elements are not held for it.
 void ajaxWatchBuiltin(std::string&, TFunction* func, const std::string& callText) {
   const auto a = builtinArgs(func, callText);
   const std::string name = builtinArg(a, 0);
   if (name.empty()) return;
-  std::string query = builtinServerQueryParams();
-  if (a.size() >= 2) query += "&" + a[1];
+  uint64_t idOk = builtinId(a, 5);
+  uint64_t idErr = builtinId(a, 6);
   THtml* host = g_html.load();
+  const std::string query = serverCallQuery(name, a, host);
   auto page = currentPage(host);
-  uint64_t token = 0;
-  if (page) {
+  uint64_t token = 0;  // the click spinner this call holds, 0 none
+  if (page && idOk == 0 && idErr == 0) {
     token = page->currentClickLoadingToken();
     if (token != 0) {
+      // Both holds are taken before sending, as in ajax.
       page->holdDomLoading(std::to_string(token));
       page->attachCurrentClickLoading();
+      idOk = idErr = token;
     }
   }
   const bool sent =
-      builtinJsAjax(name, query + "&watchfunction=" + builtinArg(a, 4), builtinArg(a, 2), builtinArg(a, 3), token, token);
+      builtinJsAjax(name, query + "&watchfunction=" + builtinArg(a, 4), builtinArg(a, 2), builtinArg(a, 3), idOk, idErr);
   if (!sent && token != 0) {
     if (host) host->releaseProgressPending(token);
     page->endDomLoading(std::to_string(token));
